When the database window cannot be created or shown, the command fails silently. A window that fails halfway through its creation is also kept, so the next attempt shows it outside the document area. The user should get the program's usual message for a window that cannot be created or shown, and no half-created window should remain. Archive Database should not go on to its dialog when the database window could not be created.

showDatabaseWindow wraps its whole body in one try block whose catch (...) is empty. An exception from the TFormDB constructor, from addSubWindow or from showing the window therefore disappears, and the user sees a command that does nothing. There is also a second effect. DatabaseForm is assigned right after the constructor returns and before addSubWindow runs, so a failure in between leaves DatabaseForm pointing at a form that never got its frame.

Suppose addSubWindow throws std::bad_alloc. Under the present lines DatabaseForm holds a form without a parent, and nothing is reported. On the next click form is not null, so the creation branch is skipped, the qobject_cast on a null parentWidget() gives a null frame, and form->show() opens a stray top-level window. ShowDocumentWindow is skipped because frame is null. Under the new lines the first click deletes the form and calls ReportFormCreateError. DatabaseForm is a QPointer, so it becomes null by itself, and the next click takes the creation branch again. If the TFormDB constructor itself throws, DatabaseForm is still null, the delete does nothing, and the same message appears.

I put an inner try around the creation alone, because creating and showing have separate messages, ReportFormCreateError and ReportFormShowError, and a single catch could not tell which step failed. CreateFormSafe looks like a ready-made answer, but it passes a QWidget* owner as the first constructor argument, while TFormDB takes a TMainWindowHub* there. It would not cover addSubWindow either. Moving the DatabaseForm assignment after addSubWindow would avoid the stale pointer, but adding a subwindow probably triggers activation code that reads DatabaseForm, so I keep the order. Deleting through DatabaseForm.data() rather than the local form is also safer, because the QPointer is already null if something else has destroyed the widget.

mnuArchiveDBClick has to change as well. It calls showDatabaseWindow first so that the user has the records listed, and then opens TfrmArchiveDB whatever happened. That dialog reduces the working database to each logger's latest record, so opening it straight after a message that the list could not be created is wrong. showDatabaseWindow returns void and its declaration stays as it is, so I test DatabaseForm through databaseWindow afterwards and return when it is null. If creation succeeded but showing failed, the window still exists, so the archive dialog opens after the show message. The catch around the archive dialog itself stays as it is, since this change concerns the database window.

When nothing throws, the sequence of calls is the same as before. A test should pin down that normal path: one subwindow is created, it is reused on a second call, no message is shown, and the archive dialog still opens. The failure path needs a way to make creation throw, which still has to be found. With one, the test should check that DatabaseForm is null, that one message appears, that no archive dialog runs, and that a later call creates a properly framed window.

@@ -75,16 +75,25 @@
         if (form) {
             frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
         } else {
-            form = new TFormDB(this);
-            DatabaseForm = form;
-            frame = MdiArea->addSubWindow(form);
-            frame->setAttribute(Qt::WA_DeleteOnClose);
+            try {
+                form = new TFormDB(this);
+                DatabaseForm = form;
+                frame = MdiArea->addSubWindow(form);
+                frame->setAttribute(Qt::WA_DeleteOnClose);
+            } catch (...) {
+                // A form without its frame is not kept: the next command would show it outside
+                // the document area. Nothing is deleted when the form itself was not made.
+                delete DatabaseForm.data();
+                ReportFormCreateError();
+                return;
+            }
         }
         form->pgcDB->setCurrentIndex(0);
         form->show();
         if (frame)
             ShowDocumentWindow(frame);
     } catch (...) {
+        ReportFormShowError();
     }
 }
 
@@ -177,6 +186,9 @@
     try {
         // The archive keeps each logger's latest record as the database window lists them.
         showDatabaseWindow();
+        // Without that list (its window could not be made, and the user was told) no archiving.
+        if (!databaseWindow(DatabaseForm))
+            return;
         TfrmArchiveDB dialog(this, Database);
         ShowModal(dialog);
     } catch (...) {
